Keep the main text's bookmarks in place when a note, header or text box is converted in the middle of it. Such text lies at positions behind the whole main text, and bookmark targets are written purely by comparing positions. Converting a footnote therefore makes every main-text bookmark still ahead come due at once, and its targets land inside the note, so cross-references lead to the wrong place. Bookmarks should come due only while the part of the document they begin in is being converted. Documents that hold only main text must convert exactly as today.

WriteBookmarksAt receives a position and writes every target whose position lies below it. It walks two sorted lists, begins and ends, with the cursors next_begin and next_end, which only move forward. That is correct as long as the positions it is given only grow.

They probably do not only grow. The driver calls WriteBookmarksAt(p + 1) as it goes through text, and the reader's stories follow one another from fcMin: main text first, then footnotes, headers and the rest. ConvertWord6Range converts a stretch of a note or header while the main text is still under way. If that walk reaches the same call, which I take to be the case but still have to check in the driver, the position jumps far ahead and later comes back.

An example with fcMin 0 shows the damage. The main text has 1000 characters and the footnote story has 100, so footnotes occupy positions 1000 to 1099. Bookmark A covers 400 to 450, bookmark B covers 1020 to 1030, and the footnote reference stands at position 200.

Under the present lines the first note character gives a = 1001. The begins loop sees 400 < 1001 and takes A, and the ends loop sees 450 < 1001 and takes A again. Both targets of A are written before the note's first character, around no text at all. When the main text reaches 400, the cursor is already past A and nothing is written there.

The cause is one pair of lists and cursors shared by the whole document. A comparison of positions means something only within one story, so the lists and the cursors have to belong to a story. I give each story its own StoryBookmarks and let WriteBookmarksAt choose the one that holds the character being converted, which is the character at a - 1.

With the same document the call with a = 1001 now selects the footnote story, whose only bookmark is B, and nothing is due. B begins at a = 1021 and ends at a = 1031. Back in the main text, A begins at a = 401 and ends at a = 451, so its targets stand around its own text.

A smaller change would be to skip the call whenever a walk is nested, using RangeDepth(). That would protect A but lose the proper place of B, because a bookmark inside a note is reached only by such a nested walk. Filtering the shared lists by story while keeping one cursor does not work either: the cursor would have to step over A to get to B, and could not come back.

An end position needs care, because it names the character behind the last one covered. A main-text range from 990 to 1000 has an end position that is also the first position of the footnotes. If the end were filed by its own position, it would come due in the first note. I therefore file both events under the story of the start, and the end at 1000 is no longer pulled into a note. No main-text call reaches it either, since the last one has a = 1000 and 1000 < 1000 is false. It then waits for CloseOpenBookmarks, which the driver calls and which probably writes what is left.

Empty stories are the other trap. StoryStart gives an empty story the same start as the one after it, and past the end of the text all trailing empty stories share one position. StoryOf therefore considers a later story only when its start lies below the next story's start. StoryStart(kStoryCount) is declared to give the end of the last story, so the comparison is also valid for the last one. In a document with main text alone every position maps to kMainStory, including positions before fcMin or past the end, and the single remaining list behaves as the shared one does now.

LoadBookmarks currently builds and sorts the two lists itself. It is called from the code that reads the file information block, and I would rather not depend on the story lengths being final at that moment. So it only records start and end in BookmarkState, and SortIntoStories distributes them at the first WriteBookmarksAt call. By then text is being converted, so the lengths must be known. The sorted flag makes this happen once, and LoadBookmarks resets it along with everything else through Bookmarks{}.

The order of the records inside a story stays what it is. Events are still sorted by position and then by index, and those due together are still written in table order, begins before ends. Both loops have to read from the story's lists now, and they differ only in the list, the cursor and the flag they test. I put them into one helper, TakeDue, which takes the flag as a pointer to member, so the rule about what is due stands in one place.

The function runs for each position the driver passes, so its cost matters a little. With no bookmarks it now returns 0 before looking at any story, which matches what the empty lists return today. Otherwise StoryOf makes a short pass over the few stories, which is negligible beside the conversion of a character. CloseBookmarkTable has to reset the per-story lists where it clears begins and ends today.

The frame rule is not part of this. EndOpen still works on the frame value of the open ranges, whatever story they begin in, and the frame field keeps its meaning. The signatures the driver, the frame code and the cleanup use are unchanged, as is the return value of 1 when any target is written. What a user notices is that targets move to the text they belong to in documents with bookmarks and notes, headers or text boxes.

A test should convert the document of the example and check that A's two targets enclose positions 400 to 449 and B's enclose 1020 to 1029 inside the note. A second case should use the range from 990 to 1000 and check that no target of it appears in the note. A third should use a document with main text only and compare its output with today's, with one bookmark ending on the last position. Together they pin the choice of story, the shared boundary position and the unchanged simple case.

@@ -1,6 +1,8 @@
 // Bookmarks as cross-reference targets around the text they cover: a begin record before
 // the first character, an end record before the character behind the last; a range open
-// where a frame begins ends there, and one begun inside a frame ends with it.
+// where a frame begins ends there, and one begun inside a frame ends with it. Each story of
+// the document (main text, notes, headers, text boxes) has its own bookmarks: converting a
+// note in the middle of the main text leaves the main text's bookmarks waiting.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -35,15 +37,22 @@
 };
 
 struct BookmarkState {
+    int32_t start = 0, end = 0;  // the first character covered, the one behind the last
     bool begun = false, ended = false;
     int frame = 0;  // 0 begun outside a frame, 1 inside one, -1 ended at a frame's edge
+};
+
+// The bookmarks that begin in one story, and how far its conversion has come among them.
+struct StoryBookmarks {
+    std::vector<Event> begins, ends;  // by position, then by table order
+    size_t next_begin = 0, next_end = 0;
 };
 
 struct Bookmarks {
     TableCache cache;
     std::vector<BookmarkState> state;
-    std::vector<Event> begins, ends;  // by position, then by table order
-    size_t next_begin = 0, next_end = 0;
+    StoryBookmarks stories[kStoryCount];
+    bool sorted = false;  // the stories are filled from the state
     std::set<int32_t> open;  // begun and not ended, in table order
     bool frame_open = false;
 };
@@ -75,6 +84,47 @@
     b.state[i].ended = true;
     b.state[i].frame = -1;
     b.open.erase(i);
+}
+
+// The story that holds the position, empty stories passed over: the main text before them
+// all, the last one with text past them all.
+int StoryOf(int32_t position) {
+    int found = kMainStory;
+    for (int story = kMainStory + 1; story < kStoryCount; ++story)
+        if (StoryStart(story) < StoryStart(story + 1) && StoryStart(story) <= position)
+            found = story;
+    return found;
+}
+
+// Hands the bookmarks out to their stories, once, when the first text is converted. An end
+// goes with its start: behind the last character of a story it is already a position of the
+// next one.
+void SortIntoStories() {
+    Bookmarks& b = g_bookmarks.Get();
+    if (b.sorted) return;
+    b.sorted = true;
+    const auto n = static_cast<int32_t>(b.state.size());
+    for (int32_t i = 0; i < n; ++i) {
+        StoryBookmarks& story = b.stories[StoryOf(b.state[i].start)];
+        story.begins.push_back({b.state[i].start, i});
+        story.ends.push_back({b.state[i].end, i});
+    }
+    for (StoryBookmarks& story : b.stories) {
+        std::sort(story.begins.begin(), story.begins.end());
+        std::sort(story.ends.begin(), story.ends.end());
+    }
+}
+
+// The bookmarks of a list that lie before a and are not done yet, in table order; next moves
+// past them.
+std::vector<int32_t> TakeDue(const std::vector<Event>& events, size_t& next, int32_t a,
+                             bool BookmarkState::*done) {
+    const Bookmarks& b = g_bookmarks.Get();
+    std::vector<int32_t> due;
+    for (; next < events.size() && events[next].position < a; ++next)
+        if (!(b.state[events[next].index].*done)) due.push_back(events[next].index);
+    std::sort(due.begin(), due.end());
+    return due;
 }
 
 // Ends the open ranges of one frame state.
@@ -123,42 +173,38 @@
         char record[kRecord] = {};
         if (!list[k].empty())
             std::memcpy(record, list[k].data(), std::min<size_t>(list[k].size(), kNameArea - 1));
-        const auto index = static_cast<int32_t>(b.state.size());
         b.cache.Append(record, kRecord);
-        b.state.emplace_back();
-        b.begins.push_back({start, index});
-        b.ends.push_back({end, index});
-    }
-    std::sort(b.begins.begin(), b.begins.end());
-    std::sort(b.ends.begin(), b.ends.end());
+        BookmarkState mark;
+        mark.start = start;
+        mark.end = end;
+        b.state.push_back(mark);
+    }
 }
 
 void CloseBookmarkTable() {
     Bookmarks& b = g_bookmarks.Get();
     b.cache.Close();
     b.state.clear();
-    b.begins.clear();
-    b.ends.clear();
+    for (StoryBookmarks& story : b.stories)
+        story = StoryBookmarks{};
     b.open.clear();
 }
 
 int WriteBookmarksAt(int32_t a) {
     Bookmarks& b = g_bookmarks.Get();
-    std::vector<int32_t> due;
-    for (; b.next_begin < b.begins.size() && b.begins[b.next_begin].position < a; ++b.next_begin)
-        if (!b.state[b.begins[b.next_begin].index].begun)
-            due.push_back(b.begins[b.next_begin].index);
-    std::sort(due.begin(), due.end());
-    for (int32_t i : due)
+    if (b.state.empty()) return 0;
+    SortIntoStories();
+    // Positions compare only within the story of the character being converted.
+    StoryBookmarks& story = b.stories[StoryOf(a - 1)];
+    const std::vector<int32_t> begins =
+        TakeDue(story.begins, story.next_begin, a, &BookmarkState::begun);
+    for (int32_t i : begins)
         Begin(i);
-    const bool began = !due.empty();
-    due.clear();
-    for (; b.next_end < b.ends.size() && b.ends[b.next_end].position < a; ++b.next_end)
-        if (!b.state[b.ends[b.next_end].index].ended) due.push_back(b.ends[b.next_end].index);
-    std::sort(due.begin(), due.end());
-    for (int32_t i : due)
+    const std::vector<int32_t> ends =
+        TakeDue(story.ends, story.next_end, a, &BookmarkState::ended);
+    for (int32_t i : ends)
         End(i);
-    return began || !due.empty() ? 1 : 0;
+    return begins.empty() && ends.empty() ? 0 : 1;
 }
 
 void CloseBookmarksBeforeFrame() {
